When `kvpl3 check` is given a period that ends before it starts, or whose start or end is not a real date, it still looks for employees without payments in that period. The answer means nothing, and with reversed dates it can accuse employees who were paid. The check should leave that part out and say why in a warning, with its other findings intact.

In `review`, `period` is true as soon as `request.from` and `request.to` are both non-empty. Nothing looks at what the two texts say, so the queries of `countedQueries()` marked `query.period` go ahead for any pair of texts. Such a query takes the first and last day of the period and probably selects payments between them. With reversed dates no payment can match, so employees who were paid are probably reported as having no payments. With a date that does not exist, the outcome probably depends on how each engine compares or converts the text.

I keep the test for both dates as `bothDates` and make `period` stricter. `dayNumberFromIso` returns 0 for a malformed or impossible date and a growing day number otherwise, so `firstDay > 0 && firstDay <= lastDay` covers both faults in one condition. Comparing the two ISO texts directly would catch the wrong order but would miss a date such as 2026-02-30. The loop already skips period queries when `period` is false, so it needs no change.

Skipping silently would be wrong too, because the user asked about a period and would take the silence as a clean answer. I considered throwing `InputError`, but that would lose the other findings, which have nothing to do with the period. A problem does not fit either, since problems describe what in the database will not work. A warning fits: I put the result of `findWarnings` in a local vector and append one finding with the code `PERIODO_INVALIDO`. It comes after the other warnings, so their order is kept, and the existing loop builds its line and moves it into `found.findings`. The command calls `review` itself, so the warning should reach its output by the same path as the others. Whether any program consuming the codes expects a fixed set still has to be checked.

Take `from` 2026-11-30 and `to` 2025-12-01. Today both are non-empty, `period` is true and the queries run on a range that holds no day. With the new condition `firstDay` is greater than `lastDay`, `period` is false, and the warning says that the period "termina antes de empezar". Take 2026-02-30 to 2026-03-31: today the queries run as well, while under the new condition `firstDay` is 0 and the warning says that the period "tiene una fecha que no es válida".

A period of a single day stays valid, because equal day numbers pass the comparison. When one date or both are missing, `bothDates` is false, so the period queries are skipped as they are now and no warning is added. Tests should pin down the reversed period and the impossible date, each giving exactly one `PERIODO_INVALIDO` and no finding about employees without payments. They should also cover the one-day period and the single date, neither of which gives that code.

@@ -218,7 +218,13 @@
       data.storedTexts.push_back({column.table, column.column, textOf(row[0])});
   // Queries by period need both dates. With only one given they are skipped and add no entry to
   // data.counted, which differs from an entry whose total is 0.
-  const bool period = !request.from.empty() && !request.to.empty();
+  const bool bothDates = !request.from.empty() && !request.to.empty();
+  // The dates must also exist and be in order. A period that holds no day has no payments for
+  // anybody, so its queries would report employees who were paid. dayNumberFromIso gives 0 for a
+  // text that is no real date; a period of a single day is valid.
+  const int32_t firstDay = dayNumberFromIso(request.from);
+  const int32_t lastDay = dayNumberFromIso(request.to);
+  const bool period = bothDates && firstDay > 0 && firstDay <= lastDay;
   for (const CountedQuery& query : countedQueries()) {
     if (query.period && !period) continue;
     CountedCodes counted{query.kind, query.table, {}, 0};
@@ -235,7 +241,17 @@
   CheckFindings found;
   found.findings = findProblems(data, request);
   for (const CheckFinding& finding : found.findings) found.problems.push_back(finding.line());
-  for (CheckFinding& finding : findWarnings(data, request)) {
+  std::vector<CheckFinding> warnings = findWarnings(data, request);
+  if (bothDates && !period) {
+    // The skipped queries are told to the user, who would otherwise take the silence for a period
+    // without findings. When both dates exist, the only fault left is their order.
+    const char* cause = firstDay > 0 && lastDay > 0 ? "termina antes de empezar"
+                                                    : "tiene una fecha que no es válida";
+    warnings.push_back({"PERIODO_INVALIDO", true, "PAGOS", "",
+                        "el período de " + request.from + " a " + request.to + " " + cause +
+                            "; no se revisaron los pagos del período"});
+  }
+  for (CheckFinding& finding : warnings) {
     // The line is built before the move, which may leave the finding's message empty. Appending
     // here, after the problems are in place, keeps found.findings with problems first.
     found.warnings.push_back(finding.line());
